ace2png can show a texture's transparency only as transparent pixels inside OUT.png. Anyone who wants to edit the mask, or the colours underneath it, has to separate the two by hand. Please add a `--mask MASK.png` option that writes the transparency as a black and white picture, white where a texel is transparent, and makes OUT.png opaque. `--size` should apply to both pictures. If the texture has no mask, still write OUT.png, warn and exit with 1. An empty mask name, or one that is the same path as OUT.png, is bad usage. Without the option, conversions stay as they are.

Today `RunAceToPng` gets two bitmaps from the codec, the texels and an optional 1-bit mask, and passes both to `BitmapToPng` in one call. What comes out is a single PNG in which the set bits of the mask have become transparent pixels. The two parts exist separately in memory for a moment, but the command offers no way to keep them apart on disk.

That matters because the mask and the colours are often edited separately. A texel under a set mask bit still has a colour in the texture, and in a picture where that pixel is fully transparent the colour is at best awkward to see. Many image editors also discard it when they save. The opposite command, png2ace, drops transparency with a warning, so a picture that carries its transparency inside itself is not a convenient working form there either.

I add the option to ace2png and leave the two positional arguments as they are. A third positional would make the meaning of the command line depend on how many names are given, and `Parse(arguments, 2, 2)` would have to be loosened. A value option next to `--size` fits the existing parsing, and `Value` already returns the system's bytes, so a mask file name that is not valid UTF-8 survives just as the other names do.

With `--mask`, OUT.png becomes opaque. The alternative is to keep the transparent pixels there and write the mask as an extra file, but then the colours under the mask would still be hidden, which is half of the need. Passing a null mask to `BitmapToPng` is already normal, because that is what a texture without a mask hands over today. No new behaviour is therefore needed from the picture module.

The module takes texels as a 24- or 32-bit bitmap, so the 1-bit mask cannot go in directly as the picture. A small function, `MaskToPicture`, expands it into a 24-bit `TBitmap`. The constructor zeroes the bitmap, so only the texels with a set bit need writing, three bytes of 0xFF each. I read through `Bit` and write through `ScanLine`, so the mask's 16-bit row alignment and the 32-bit alignment of the new bitmap do not matter to the loop.

As an example, take a mask row of four texels with the bits 0, 1, 1, 0. The new bitmap's row starts with three zero bytes, then six bytes of 0xFF, then three zero bytes, which is black, white, white, black. In OUT.png the two middle texels are transparent pixels under the present code. With `--mask` they are ordinary opaque pixels in their own colours.

On the command line, `ace2png tree.ace tree.png --mask tree-mask.png` is refused today, since `Parse` raises `EUsageError` for an unknown option, and the exit code is 64. With the option in place, a texture with a mask gives both files and exit code 0. The call `ace2png tree.ace tree.png` follows the same path as before: `split` is false, `mask.get()` is passed on, and one file is written.

A texture without a mask needs a decision. I could write an entirely black picture, but that would look like a mask that the texture really has. I prefer to write OUT.png, warn that no mask picture is written, and return `ecFindings`, whose meaning is that the work is done but there is something to report. The warning comes after the write, so it also implies that OUT.png exists. A mask file left by an earlier run stays where it is, and the warning makes clear that it does not come from this run.

The present order of work has a useful property: the PNG is encoded in memory before anything is written. I keep that for two pictures by encoding both before the first write. If the mask picture fails to encode, neither file has been touched. The writes themselves come one after the other, OUT.png first, so if the second write fails, a new OUT.png is left behind along with exit code 2. `WriteOutputFile` can join a batch, which might close that gap, but it would bring the batch machinery into a simple command, and the error already names the file that is missing.

Error reports have to name the right file. Currently the `EncodeFailed` case and the `catch` block both name `out`, which would mislead when the mask is the one that fails. I keep a pointer, `target`, to the output being worked on, and both places report that. `ReportException` can choose among several names by the start of the message, but one output name can be a prefix of the other, so giving it exactly one name is safer. The too-large and read-failed cases go on naming the input.

Two values of the option make no sense. An empty name, as in `--mask=`, is refused at once. A mask name equal to OUT.png would let the second write replace the first picture, so that is refused as well. I compare the names after `lexically_normal`, so `./tree.png` and `tree.png` count as the same file. Two different paths joined by a link are not recognised. Finding those would mean looking at files that may not exist yet, which I consider too much for this check. Both refusals are raised before the texture is read, as `EUsageError`.

`--size` applies to both pictures, because a mask that no longer matches its colours pixel for pixel would be useless. Both bitmaps come from the same texture and should have the same dimensions, so the same `fit` gives the same result for each. When a picture is really shrunk, the module probably smooths it, and the mask may then contain greys along its edges. That is acceptable for a preview, and without `--size` the mask is strictly black and white.

The help text has to change with the behaviour. It gains a sentence about `--mask`, and the exit status line now lists 1. Both strings are wrapped in `QT_TRANSLATE_NOOP`, so the translations of this command's description need refreshing, and until then I expect the English text to appear. The comment above the function also speaks of one file and needs to cover two.

Tests should pin down the split on a small texture with a mask: OUT.png has no transparent pixel, and the mask picture is white exactly at the marked texels. A texture without a mask should give exit code 1, an OUT.png and no mask file. `--mask=` and `--mask ./tree.png` beside `tree.png` should raise the usage error and write nothing. A mask path in a missing folder should give exit code 2 and an error that names the mask file. One run without the option should confirm that the transparent pixels are still there.

@@ -8,26 +8,59 @@
 #include "support/ACE.h"
 #include "support/Bitmap.h"
 
+#include <filesystem>
+
 namespace cli {
 
-// Decodes the texture into a bitmap and a mask, has the picture module encode both as PNG in
-// memory, and writes the file last. A failure in an earlier step thus returns before the output is
-// touched.
+namespace {
+
+// The mask as a picture of its own: white where a set bit marks a transparent texel, black
+// elsewhere. It has 24 bits per texel because the picture module takes no 1-bit texels.
+TBitmap MaskToPicture(const TBitmap& mask)
+{
+    // Starts out zeroed, that is black.
+    TBitmap picture(mask.Width(), mask.Height(), 24);
+    for (int y = 0; y < mask.Height(); ++y) {
+        uint8_t* texel = picture.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x, texel += 3) {
+            if (mask.Bit(x, y))
+                texel[0] = texel[1] = texel[2] = 0xFF;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
+// Decodes the texture into a bitmap and a mask, has the picture module encode them as PNG in
+// memory, together in one picture or with --mask in two, and writes the files last. A failure in
+// an earlier step thus returns before any output is touched.
 int RunAceToPng(std::span<const std::string> arguments)
 {
     TCommandLine line("ace2png",
                       QT_TRANSLATE_NOOP("cli", "Converts an ACE texture, plain or compressed, into a PNG picture. Transparent\n"
                       "texels of textures with a mask become transparent pixels. With --size the\n"
                       "picture is shrunk to fit a square of N pixels, keeping its aspect (a preview).\n"
-                      "Exit status: 0, 2 the texture could not be converted, 64 bad usage."),
+                      "With --mask the transparency goes into a second picture, white where a texel\n"
+                      "is transparent, and OUT.png is opaque; --size applies to both.\n"
+                      "Exit status: 0, 1 there was no mask to write, 2 the texture could not be\n"
+                      "converted, 64 bad usage."),
                       "IN.ace OUT.png");
     line.AddPositional("IN.ace", QT_TRANSLATE_NOOP("cli", "The texture to read."));
     line.AddPositional("OUT.png", QT_TRANSLATE_NOOP("cli", "The picture to write."));
     line.AddValueOption({"size"}, QT_TRANSLATE_NOOP("cli", "Fit the picture into N x N pixels; smaller pictures stay as they are."), "N");
+    line.AddValueOption({"mask"}, QT_TRANSLATE_NOOP("cli", "Write the transparency to this picture and make OUT.png opaque."), "MASK.png");
     if (!line.Parse(arguments, 2, 2))
         return ecOk;
     const std::string& in = line.Positional()[0];
     const std::string& out = line.Positional()[1];
+    const bool split = line.IsSet("mask");
+    const std::string maskOut = line.Value("mask");
+    if (split && maskOut.empty())
+        throw EUsageError("--mask needs a file name");
+    // The second picture would replace the first. "./a.png" and "a.png" count as the same name.
+    if (split && std::filesystem::path(maskOut).lexically_normal() == std::filesystem::path(out).lexically_normal())
+        throw EUsageError("--mask and OUT.png name the same file, \"" + out + "\"");
     // 0 means that no size was asked for, which is why a 0 given by the user is refused below.
     int fit = 0;
     if (line.IsSet("size")) {
@@ -49,18 +82,27 @@
         ReportFile(in, "error", problem.empty() ? CodecProblem(result) : problem);
         return ecFatal;
     }
-    // Encoded in memory first: the file itself is written only whole.
+    // Encoded in memory first: each file is written only whole, and none before all pictures are
+    // encoded.
     std::string png;
+    std::string maskPng;
+    // The output being encoded or written, for the reports.
+    const std::string* target = &out;
     std::string picture;
     // On failure, picture holds the message to report, and the result decides which file is named:
     // the output when encoding failed, the input when it was too large or could not be read. If
     // the module itself cannot be loaded, PictureModule throws and Run ends the command with
     // ecFatal.
-    switch (PictureModule().BitmapToPng(*bitmap, mask.get(), fit, png, picture)) {
+    TPictureResult encoded = PictureModule().BitmapToPng(*bitmap, split ? nullptr : mask.get(), fit, png, picture);
+    if (encoded == TPictureResult::Ok && split && mask) {
+        target = &maskOut;
+        encoded = PictureModule().BitmapToPng(MaskToPicture(*mask), nullptr, fit, maskPng, picture);
+    }
+    switch (encoded) {
     case TPictureResult::Ok:
         break;
     case TPictureResult::EncodeFailed:
-        ReportFile(out, "error", picture);
+        ReportFile(*target, "error", picture);
         return ecFatal;
     case TPictureResult::TooLarge:
     case TPictureResult::ReadFailed:
@@ -70,10 +112,20 @@
     // Caught here so that the report names the output file; the handler in Run knows only the
     // command.
     try {
+        target = &out;
         WriteOutputFile(out, png.data(), png.size());
+        if (split && mask) {
+            target = &maskOut;
+            WriteOutputFile(maskOut, maskPng.data(), maskPng.size());
+        }
     } catch (const std::exception& error) {
-        ReportException({out}, error);
+        ReportException({*target}, error);
         return ecFatal;
+    }
+    // Comes after the write, so the warning and ecFindings mean that OUT.png exists.
+    if (split && !mask) {
+        ReportFile(in, "warning", "no mask picture written: the texture has no mask");
+        return ecFindings;
     }
     return ecOk;
 }
